In the invoice row turnover report, each single-value filter spells its placeholder name twice: once inside the condition text and again as the key its value is bound under. If the two ever differ, the filter silently compares against the wrong value. Each of these filters should state its name once, with the query text, bound values and returned rows unchanged.

`narrowTo` takes a finished condition such as `m.DocDate >= :d1` and, separately, the name `d1`. It appends the condition to `sql` and inserts the value into `params` under the name. Nothing ties the two together, so all eight calls in `run` have to repeat the name correctly by hand. The names are short and alike (`d1`, `d2`, `w1`, `w2`), which makes a copied line with only one half adjusted an easy slip.

Such a slip would not fail loudly. `PreparedStatement::positional` binds a null for a placeholder that the map lacks, and a comparison with null is never true. Suppose the `d1` call were written with `m.DocDate >= :d2` but still passed `d1`. With only `@DocDate01` given, `:d2` would have no value and the report would come back empty. With both dates given, the lower bound would quietly become the upper date. The present calls are all consistent, so this is a weakness in the helper's shape and not a wrong result today.

I let `narrowTo` write the placeholder itself. The caller passes the column with its operator, for example `m.DocDate >=`, and the name. The helper appends the comparison, a space, a colon and the name, then inserts the value under that same name. I considered passing the column and the operator as two arguments, but that gives every call a sixth argument and gains nothing, because the two are always written side by side. Deriving the name from the column is not an option either: `m.DocDate` and `m.WorkDate` each appear twice, with a lower and an upper bound, and need different names. A table of filters walked in a loop would also work, but the eight calls already read like a table.

The generated text stays the same character for character. With `@IdMain` 42, the present code appends ` AND m.id = :main` and binds `main` to 42; the new code joins `m.id =`, ` :` and `main` into the same text and binds the same value. With `@DocDate01` as ` 1403/01/15 `, both append ` AND m.DocDate >= :d1` and bind the trimmed `1403/01/15`. The check for values that are not given is untouched, so blank text or a number of 0 or less still adds neither a condition nor a value. I also keep `nonNullText` on the text filters, since the handling of texts is a separate matter. Two filters given the same name would still overwrite each other's value, so the names must remain distinct, as the eight are now.

A test should run the report with each of the eight filters set alone and check that only the matching rows come back. It should also set both document dates together, and both due dates together, with rows just outside each bound, because that is where mixed-up names would show. A call with all eight left at 0 or empty should return the same rows as before.

@@ -32,14 +32,16 @@
     params.insert(ids.values);
 }
 
-void narrowTo(QString &sql, QVariantMap &params, const QString &condition, const QString &name, const QVariant &value)
+// Adds "AND comparison :name" and binds the value under that same name, so the placeholder and
+// its key in params cannot differ. The comparison is a column and its operator ("m.DocDate >=").
+void narrowTo(QString &sql, QVariantMap &params, const QString &comparison, const QString &name, const QVariant &value)
 {
     // The type of the value decides what counts as "not given": blank text, or a number of 0 or
     // less. Text is bound trimmed, so stray spaces cannot spoil a comparison.
     const bool text = value.typeId() == QMetaType::QString;
     if (text ? value.toString().trimmed().isEmpty() : value.toLongLong() <= 0)
         return;
-    sql += u" AND "_s + condition;
+    sql += u" AND "_s + comparison + u" :"_s + name;
     params.insert(name, text ? QVariant(value.toString().trimmed()) : value);
 }
 
@@ -94,14 +96,14 @@
     narrowToList(sql, params, u"m.Id_Acc"_s, u"acc"_s, c.text(u"@Id_Acc"_s));
     narrowToList(sql, params, u"r.Id_Stuff"_s, u"stuff"_s, c.text(u"@Id_Stuff"_s));
     narrowToList(sql, params, u"m.IDSaller"_s, u"saller"_s, c.text(u"@IDSaller"_s));
-    narrowTo(sql, params, u"m.id = :main"_s, u"main"_s, c.int64(u"@IdMain"_s));
-    narrowTo(sql, params, u"m.Id_WokInput = :worknum"_s, u"worknum"_s, c.int64(u"@WorkNum"_s));
-    narrowTo(sql, params, u"m.ID_Doc = :docnum"_s, u"docnum"_s, c.int64(u"@DocNum"_s));
-    narrowTo(sql, params, u"m.PaperNum = :paper"_s, u"paper"_s, nonNullText(c.text(u"@PaperNum"_s)));
-    narrowTo(sql, params, u"m.DocDate >= :d1"_s, u"d1"_s, nonNullText(c.text(u"@DocDate01"_s)));
-    narrowTo(sql, params, u"m.DocDate <= :d2"_s, u"d2"_s, nonNullText(c.text(u"@DocDate02"_s)));
-    narrowTo(sql, params, u"m.WorkDate >= :w1"_s, u"w1"_s, nonNullText(c.text(u"@WorkDate01"_s)));
-    narrowTo(sql, params, u"m.WorkDate <= :w2"_s, u"w2"_s, nonNullText(c.text(u"@WorkDate02"_s)));
+    narrowTo(sql, params, u"m.id ="_s, u"main"_s, c.int64(u"@IdMain"_s));
+    narrowTo(sql, params, u"m.Id_WokInput ="_s, u"worknum"_s, c.int64(u"@WorkNum"_s));
+    narrowTo(sql, params, u"m.ID_Doc ="_s, u"docnum"_s, c.int64(u"@DocNum"_s));
+    narrowTo(sql, params, u"m.PaperNum ="_s, u"paper"_s, nonNullText(c.text(u"@PaperNum"_s)));
+    narrowTo(sql, params, u"m.DocDate >="_s, u"d1"_s, nonNullText(c.text(u"@DocDate01"_s)));
+    narrowTo(sql, params, u"m.DocDate <="_s, u"d2"_s, nonNullText(c.text(u"@DocDate02"_s)));
+    narrowTo(sql, params, u"m.WorkDate >="_s, u"w1"_s, nonNullText(c.text(u"@WorkDate01"_s)));
+    narrowTo(sql, params, u"m.WorkDate <="_s, u"w2"_s, nonNullText(c.text(u"@WorkDate02"_s)));
     const QList<PreparedStatement::FixedColumn> constants = WorkStuffLineNames::constantColumns(m_db);
     QVariantList bound;
     // This call fills bound in the order of the statement's placeholders, so it has to come before
